The case-blind order tests walk an index on age and then name, but the helper that fills their file gives each person an age of their own. Names therefore never decide anything in that index, and a fault in how names are ordered behind another column would pass unseen. The tests should put several people at one age and expect the present name order within it. That should hold for walks, a two-column search and sorted queries, and for the count of index entries rebuilt. Records with names alike must still be told apart.

The tests read People through two indexes, ByName and ByAgeName. The second one sorts by age, descending, and then by name. An older case-blind order can leave either index wrong, since both hold names. I want the tests to show that both are brought to the present order, or avoided when they cannot be, and today only ByName is really put to that test.

The cause is in MakePeopleNamed. It starts at age 10 and adds one for each name, so no two people it adds share an age. The two rows written by kWrittenBySqlite get ages 7 and 8, which nobody else has either. In ByAgeName the age settles every comparison between such rows, and the collation of the name column has no influence on the walk.

The expected side hides this as well. RoadsRecordByRecord sorts byAge with a comparator that looks at the age alone. That is right only while ages differ. If two people had the same age, the comparator would call them equal, and std::sort could leave them in any order, so the expected text would no longer be well defined. The data and the comparator have to change together.

The names Kx (with the Kelvin sign), kb, la, ơa and Ơb from the progress test show the effect. They get ages 10 to 14 today, so ByAgeName walks them as Ơb, ơa, la, kb, Kx under any collation at all. With one age for all five, the older order gives kb, la, Ơb, ơa, Kx, because it leaves those special characters unfolded and compares their code points. The present order gives kb, Kx, la, ơa, Ơb. Only the second arrangement can tell a right index from a wrong one.

So MakePeopleNamed hands out a limited number of ages in turn, three unless a test asks for another number. I prefer this to one age for everybody as the default, because the descending age still has to matter in the walk. Taking the ages in turn also means that names alike, which kNames keeps next to each other in runs of at most three, get different ages. The age and the name together then still settle the order of the walk for that list.

The age has a second job today: it identifies the record that Seek, Locate and a query find. Once ages are shared it cannot do that, since two different people could both answer 10. The Id column is the natural replacement. It is the table's counter, it is already the first field of the recordset, and it follows the order in which people were added, just as the age did for those that MakePeopleNamed adds.

The sort of the query road has to move to Id for the same reason. Take the sought name ΣA, which matches σa, ςa and Σa. Today their ages are 15, 16 and 17, and the query answers them in that order. With shared ages they become 12, 10 and 11, so a query that still sorted by Name and Age would put ςa first, while the expected side would list them as they were added. Sorting by Name and Id gives 6, 7 and 8, as the counter probably starts at 1.

On the expected side, Person gains the id, and byName breaks ties by it. The order by age then becomes the descending age followed by byName, so both orders share one definition of how names compare. I considered writing out literal expected lists for the large name set, but computing them from CompareFoldedText is what this helper is for, and it keeps working when someone adds a name.

I also add one more road: a query sorted by Age DESC, Name and Id. The existing sorted query covers the name as the leading key only. SQLite may answer a two-column sort from an index of that shape, so this is another way in which a stale ByAgeName could leak into an answer. Its expected text is the same list as the walk of ByAgeName.

The rows written by kWrittenBySqlite move to ages 10 and 11, so that the stray bytes take part too. The name a\x80 then shares age 10 with aé, the last entry of kNames. The present order puts the stray byte 0x80 before the first byte of é, which is 0xC3. An order that reads the stray byte as U+FFFD puts it after é, so this pair also separates old from new inside one age.

The progress test needs the most care, because its numbers depend on which indexes are out of order. Its second case expects one index to be rebuilt, and its comment rightly says that ByAgeName orders by the age first. With the default of three ages, Kx and ơa would share age 10 and that index would be out of order as well. I therefore let each case say how many ages it has, and give this one five, so its expectation of 5 entries stands as it is.

A third case then uses the same names with a single age and expects both indexes to be rebuilt, which makes 10 entries. The first case, with plain ASCII names, also gets a single age and still expects nothing to be rebuilt. That is a stricter check than before, because both indexes now really compare names and must still be recognised as being in order. The trace names the number of ages, since two cases begin with the same name.

Besides the computed comparison I want one small test with its answer written out, so that a mistake shared by the comparator and the program cannot hide. Six people have age 10, and zz has age 11 and must come first despite its name. The rest must read kb, Kx, la, ơa, Ơb, Ơc. A search for age 10 and KX must find the person written with the Kelvin sign, which also exercises the name as the second key of Seek.

That test opens the file first as a reader and then as a writer, in this order because the writer changes the file for good. The reader must find the indexes stale and still answer correctly, and the writer must answer the same from an index it has brought up to date. The remaining callers of MakePeopleNamed pass only names and get the three ages. I expect no trouble there, as they probably look at ByName, but running the whole suite should confirm it.

@@ -68,7 +68,9 @@
 // and as sqlite3 wrote bytes that are no UTF-8 (a\x80, S\xFF).
 const char* const kNames[] = {"kb",  "Kx",  "\u212Ax", "ßq",  "\u1E9Eq", "σa",  "ςa",  "Σa",  "ıb",  "İb", "ib",
                               "Ꭰc",  "ꭰc",  "𐐀d",  "𐐨d",   "Ơc",  "ơa",      "la",  "Sz",  "sz",  "AÉz", "aé"};
-const char* const kWrittenBySqlite = "INSERT INTO People (Name, Age) VALUES (CAST(X'6180' AS TEXT), 7), (CAST(X'53FF' AS TEXT), 8);";
+// At ages that others have, so that ByAgeName has to order these names too.
+const char* const kWrittenBySqlite =
+    "INSERT INTO People (Name, Age) VALUES (CAST(X'6180' AS TEXT), 10), (CAST(X'53FF' AS TEXT), 11);";
 // What the roads are asked: the Kelvin sign, the sharp s, sigma, dotted and
 // dotless i, Cherokee, Deseret and stray bytes, and plain ASCII.
 const char* const kSought[] = {"K",   "KX",  "\u1E9EQ", "ΣA",  "IB", "İB", "ıB", "ꭰC",
@@ -80,12 +82,15 @@
     ::chmod(path_.c_str(), 0644);
     DaoFixture::TearDown();
   }
-  // People by name (ByName; ByAgeName by age, then name); each person's age
-  // is their number, so that records alike in name keep an order.
-  void MakePeopleNamed(const std::vector<std::string>& names) {
+  // People by name (ByName; ByAgeName by age, then name). They take `ages`
+  // different ages in turn, from 10 on: people of one age stand in
+  // ByAgeName by their names, and up to `ages` names alike, listed side by
+  // side, differ in age. What tells each record apart is its Id.
+  static constexpr int kSharedAges = 3;
+  void MakePeopleNamed(const std::vector<std::string>& names, int ages = kSharedAges) {
     MakePeople();
-    int age = 10;
-    for (const std::string& name : names) AddPerson(name, age++);
+    int added = 0;
+    for (const std::string& name : names) AddPerson(name, 10 + added++ % ages);
   }
   // The file as the previous build leaves it: its text columns and their
   // indexes name the built-in NOCASE, their entries in the order `order`
@@ -130,7 +135,8 @@
   // What each road answers on People: the walk of ByName and of ByAgeName,
   // and for each name sought the record Seek finds, the first a Locate's
   // condition and bands find, and the rows and order of a query's own SQL
-  // (WHERE Name = ... ORDER BY Name).
+  // (WHERE Name = ... ORDER BY Name), each told by its Id; then everybody
+  // as a query sorts them, by name and by age, then name.
   std::string Roads(TDatabaseCore& db) {
     std::string out;
     auto rs = db.OpenRecordset("People", -1);
@@ -144,54 +150,62 @@
     for (const char* sought : kSought) {
       out += std::string(sought) + ": seek ";
       rs->Seek("=", {Cell::MakeText(sought)});
-      out += rs->NoMatch() ? "none" : std::to_string(rs->Value(2).integer);
+      out += rs->NoMatch() ? "none" : std::to_string(rs->Value(0).integer);
       const std::string value = Sql(sought);
       rs->SetRowCondition("+\"Name\" = " + value, {"\"Name\" = " + value});
       out += ", locate " + (daotest::ErrorOf([&] { rs->MoveFirst(); }) == errNoCurrentRecord
                                 ? std::string("none")
-                                : std::to_string(rs->Value(2).integer));
+                                : std::to_string(rs->Value(0).integer));
       rs->SetRowCondition("", {});
-      out += ", query " + Rows(db, "SELECT Age FROM People WHERE Name = " + value + " ORDER BY Name, Age") + "\n";
-    }
-    out += "order " + Rows(db, "SELECT Name FROM People ORDER BY Name, Age");
+      out += ", query " + Rows(db, "SELECT Id FROM People WHERE Name = " + value + " ORDER BY Name, Id") + "\n";
+    }
+    out += "order " + Rows(db, "SELECT Name FROM People ORDER BY Name, Id");
+    out += "\norder by age " + Rows(db, "SELECT Name FROM People ORDER BY Age DESC, Name, Id");
     return out;
   }
   // The same, record by record: every person read as stored, compared in
   // the present case-blind order.
   std::string RoadsRecordByRecord() {
     struct Person {
+      std::int64_t id;
       std::string name;
       std::int64_t age;
     };
     std::vector<Person> people;
     {
       TDatabaseCore db(path_, false, true, "");
-      auto rs = db.OpenRecordset("SELECT Name, Age FROM People", -1);
-      for (; !rs->Eof(); rs->MoveNext()) people.push_back({rs->Value(0).text, rs->Value(1).integer});
+      auto rs = db.OpenRecordset("SELECT Id, Name, Age FROM People", -1);
+      for (; !rs->Eof(); rs->MoveNext())
+        people.push_back({rs->Value(0).integer, rs->Value(1).text, rs->Value(2).integer});
     }
     auto byName = [](const Person& a, const Person& b) {
       const int c = CompareFoldedText(a.name, b.name);
-      return c != 0 ? c < 0 : a.age < b.age;
+      return c != 0 ? c < 0 : a.id < b.id;
+    };
+    auto byAgeThenName = [&](const Person& a, const Person& b) {
+      return a.age != b.age ? a.age > b.age : byName(a, b);
     };
     std::string out = "ByName:";
     std::sort(people.begin(), people.end(), byName);
     for (const Person& p : people) out += " " + p.name;
     out += "\nByAgeName:";
     std::vector<Person> byAge = people;
-    std::sort(byAge.begin(), byAge.end(), [](const Person& a, const Person& b) { return a.age > b.age; });
+    std::sort(byAge.begin(), byAge.end(), byAgeThenName);
     for (const Person& p : byAge) out += " " + p.name;
     out += "\n";
     for (const char* sought : kSought) {
-      std::string first = "none", ages;
+      std::string first = "none", ids;
       for (const Person& p : people)
         if (CompareFoldedText(p.name, sought) == 0) {
-          if (first == "none") first = std::to_string(p.age);
-          ages += std::to_string(p.age) + " ";
+          if (first == "none") first = std::to_string(p.id);
+          ids += std::to_string(p.id) + " ";
         }
-      out += std::string(sought) + ": seek " + first + ", locate " + first + ", query " + ages + "\n";
+      out += std::string(sought) + ": seek " + first + ", locate " + first + ", query " + ids + "\n";
     }
     out += "order ";
     for (const Person& p : people) out += p.name + " ";
+    out += "\norder by age ";
+    for (const Person& p : byAge) out += p.name + " ";
     return out;
   }
   int RecordedFold() {
@@ -364,16 +378,18 @@
 TEST_F(CaseOrder, TheRebuildTellsItsProgressAndBuildsOnlyIndexesOutOfOrder) {
   struct Case {
     std::vector<std::string> names;
+    int ages;  // how many different ones
     int indexesOutOfOrder;
   } cases[] = {
-      {{"beta", "Alpha", "gamma", "alpha2"}, 0},
-      {{"\u212Ax", "kb", "la", "ơa", "Ơb"}, 1},  // ByName (ByAgeName orders by the age first)
+      {{"beta", "Alpha", "gamma", "alpha2"}, 1, 0},
+      {{"\u212Ax", "kb", "la", "ơa", "Ơb"}, 5, 1},  // ByName (ByAgeName orders by the age first)
+      {{"\u212Ax", "kb", "la", "ơa", "Ơb"}, 1, 2},  // ByAgeName too: at one age the names order it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE(c.names.front() + ", different ages: " + std::to_string(c.ages));
     TearDown();
     SetUp();
-    MakePeopleNamed(c.names);
+    MakePeopleNamed(c.names, c.ages);
     MakeEarlierBuildFile(0);
     OpenHooks hooks;
     TDatabaseCore db(path_, false, false, "");
@@ -393,6 +409,28 @@
   OpenHooks hooks;
   TDatabaseCore again(path_, false, false, "");
   EXPECT_TRUE(hooks.progress.empty());
+}
+
+// An index that holds the name behind another column: people of one age
+// stand in the present order of their names, and are found by it, for a
+// reader (kept off the old index) and for the writer who rebuilds it.
+TEST_F(CaseOrder, NamesWithinOneAgeFollowThePresentOrder) {
+  MakePeopleNamed({"Ơc", "ơa", "Ơb", "\u212Ax", "kb", "la"}, 1);
+  AddPerson("zz", 11);  // the age goes first, the highest before the others
+  MakeEarlierBuildFile(0);
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "reader" : "writer");
+    TDatabaseCore db(path_, false, readOnly, "");
+    EXPECT_EQ(readOnly, db.Conn().CaseBlindIndexesStale());
+    auto rs = db.OpenRecordset("People", -1);
+    rs->SetIndex("ByAgeName");
+    std::string names;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) names += rs->Value(1).text + " ";
+    EXPECT_EQ("zz kb \u212Ax la ơa Ơb Ơc ", names);
+    rs->Seek("=", {Cell::MakeInteger(10), Cell::MakeText("KX")});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ("\u212Ax", rs->Value(1).text);
+  }
 }
 
 // A user who opens the file while another rebuilds it waits, told so, and
